While a diamond draw is waiting for the server's reply, the close button on the slot machine screen still works. Closing then discards the layer before the reply's stake and prize are stored, so the player's diamonds no longer match what the server has booked. A second tap on the draw button in that time replays the slot machine sound before it is ignored. Taps on either button should do nothing from the moment the request goes out until its reply arrives. Both buttons should work again after any reply that does not start the show.

The screen treats a draw as two phases. In the first, the request is out and `_drawing` is true. In the second, the reply has been stored and the reels turn. The second phase is protected: `setButtonsLive(false)` runs just before `choujiang`, and it covers both `Button_choujiang` and `Button_guanbi`. The first phase is protected only against a second draw, because `_drawing` is tested directly before the request is built and nowhere on the close path.

The close branch of `menuCallBack` comes first in the handler. It plays the click, hides the layer and calls `FrameEndRemoval::schedule(this)` without looking at `_drawing`. The reply handler is wrapped in `_liveness.guard`, which probably drops the call once the layer is gone. That is right for memory safety, but here the reply carries more than a display update: `HttpResponseChoujiang` is where the draw's stake and prize reach the player's data. If the reply is dropped, the booking is dropped with it.

Take a player with 1000 diamonds who taps draw, and suppose the server books a stake of 100 and a prize of 150. The server now holds 1050. With the present lines, a tap on `Button_guanbi` before the reply hides and removes the layer, the guarded callback probably does nothing, and the device keeps 1000 until something else brings the two together. With the new lines the same tap is logged and ignored, the reply finds the layer alive, 1050 is stored, and the show starts from 900.

The draw button has a smaller version of the same problem. Its `_drawing` test comes last, so a second tap during the request first plays `laohuji` and then passes through the earlier checks, starting with the comparison of `draws` and `kDraws`. No second request goes out, but the machine sounds as if a new draw had begun. Testing `_drawing` before anything either button does settles both cases in one place.

I therefore work out first which button was tapped. `Image_zstp01` shares the handler and still returns at once without a sound or a log line. After that comes a single `_drawing` test for the two real buttons, and only then the close branch and the draw branch. The log text stays as it is, since it reads correctly for either button. The old test in front of the request goes away, because nothing between the new test and the send sets `_drawing`, as far as this handler's job goes.

A handler test alone would be enough for correctness, but the buttons would still react to a press and then do nothing. The screen already has `setButtonsLive` for exactly this, so I also switch the buttons off once the request has gone out. I keep the test in the handler as well, because a finger may already be resting on the close button when the draw is tapped, and I do not want the outcome to depend on how a touch in progress is treated when its widget stops taking touches.

The lock must follow the result of the send. `_drawing` already takes the value returned by `sendMessageID`, so I call `setButtonsLive(false)` only when it is true. A request that did not go out has no reply to undo the lock, and locking unconditionally would leave the player on a screen with no working close button.

The release belongs at the top of `HttpResponseChoujiang`, next to `_drawing = false`. That line already stands before the first early return so that a failed reply cannot block further draws, and the same argument now holds for the buttons. A single call there serves a failed network state and every later return, whereas a call at each return would be easy to forget when another one is added. On the successful path the existing `setButtonsLive(false)` before `choujiang` locks the buttons again. Both calls happen within the same reply, so no tap should fit between them. The end of the show already calls `setButtonsLive(true)`, so that side needs nothing.

I considered letting the player close the screen and storing the reply anyway. That needs booking code that outlives the layer, and it has to decide what happens if the player's account changes in the meantime. It would also let the player reopen the screen and send another draw while the first is still out, because `_drawing` belongs to one layer. Keeping the layer open preserves the rule of one request at a time, and it extends to the request what the comment on `setButtonsLive` already says about the show.

The cost is that the player has to wait for the reply before leaving. This relies on `NetManage` always answering a request it accepted, with a failed state if the server stays silent. The handler's branch for `state != NetState::Success` suggests that it does, but it should be checked, since a request that never ends would now hold the screen open as well as the draw. Removal by other code, such as a parent taking the layer down, does not go through this handler and behaves as before.

Some comments need to change with the code. The opening comment should say that `_drawing` now holds back both buttons, and why. The one on `setButtonsLive` speaks only of the middle of the show, and the one before `choujiang` should explain why the lock is taken a second time after the reply has just released it.

A test should send a draw, tap `Button_guanbi` before the reply, and check that the layer is still visible and in its parent. It should then deliver a booked reply and check the stored balance. Another should deliver a failed state and check that both buttons take touches again and that closing works. A third should make the send fail and check that the buttons were never locked. A second draw tap during the request should still produce exactly one request.

@@ -3,8 +3,11 @@
  * button goes through the checks in menuCallBack and sends one request; HttpResponseChoujiang
  * stores the server's result first and only then starts the show with choujiang. The player's
  * chouzuanshiNum counts draws made and so selects the table row for the next price and least
- * prize. _drawing spans the request, while updateDeng animates the lamps from _lampMode and
- * _frame.
+ * prize. updateDeng animates the lamps from _lampMode and _frame.
+ *
+ * _drawing spans the request. Until the reply is in, neither the draw button nor the close button
+ * does anything: the reply carries the stake and prize the server booked, and a layer closed
+ * before it came would not be there to store them.
  */
 #include "game/screens/shop/ChouZuanShi.h"
 
@@ -176,8 +179,10 @@
     ShopTools::setText(ScreenLayout::find(_root, "AtlasLabel_wjzssz01", kScreen), engine::formatString("%d", value));
 }
 
-// Closing is locked together with drawing, so the layer cannot be closed by its button in the
-// middle of the show.
+// Closing is locked together with drawing, so the layer cannot be closed by its button while a
+// request is out or in the middle of the show. The lock is taken twice for a draw that succeeds:
+// menuCallBack takes it for the request, the reply releases it, and HttpResponseChoujiang takes it
+// again for the show.
 void ChouZuanShi::setButtonsLive(bool live)
 {
     for (const char* name : {"Button_choujiang", "Button_guanbi"}) {
@@ -194,14 +199,23 @@
         return;
     }
     const std::string& name = button->getName();
-    if (name == "Button_guanbi") {
+    const bool closing = name == "Button_guanbi";
+    // Image_zstp01 shares this handler and ends here.
+    if (!closing && name != "Button_choujiang") {
+        return;
+    }
+    // Tested for both buttons, before either makes a sound. Closing now would lose the reply, and
+    // with it the booked stake and prize; a second draw tap would ask for, and pay for, another
+    // draw. The buttons are switched off during the request as well, but a touch that began before
+    // that may still end here.
+    if (_drawing) {
+        engine::log("ChouZuanShi: a draw is already out, the tap is ignored");
+        return;
+    }
+    if (closing) {
         playClickSound();
         setVisible(false);
         FrameEndRemoval::schedule(this);
-        return;
-    }
-    // Image_zstp01 shares this handler and ends here.
-    if (name != "Button_choujiang") {
         return;
     }
     playSound("laohuji", false);
@@ -225,23 +239,23 @@
         }
         return;
     }
-    // Allows one request at a time; a second tap before the reply would otherwise ask for, and pay
-    // for, another draw.
-    if (_drawing) {
-        engine::log("ChouZuanShi: a draw is already out, the tap is ignored");
-        return;
-    }
     const std::string params = engine::formatString("caozuo=%d", 1);
-    // _drawing takes the result of the send, so a request that did not go out leaves the button
+    // _drawing takes the result of the send, so a request that did not go out leaves both buttons
     // usable.
     _drawing = NetManage::getInstance()->sendMessageID(kPath, params.c_str(),
         _liveness.guard([this](NetState state, engine::__String* text) { HttpResponseChoujiang(state, text); }));
+    // Only a request that went out gets a reply, and only the reply releases this lock.
+    if (_drawing) {
+        setButtonsLive(false);
+    }
 }
 
 void ChouZuanShi::HttpResponseChoujiang(NetState state, engine::__String* text)
 {
-    // Cleared before any early return, or a failed reply would block further draws.
+    // Both are undone before any early return, or a failed reply would block further draws and
+    // leave the player on a layer that cannot be closed.
     _drawing = false;
+    setButtonsLive(true);
     if (state != NetState::Success) {
         prompt(WordsFormat::word("huoqushujushibai"));
         return;
@@ -293,8 +307,8 @@
     _shownBefore = player->getZuanshi() - prize;
     engine::log("ChouZuanShi: %d diamonds staked and %d won, stored", stake, prize);
     player->updateData(0.0f);
-    // The buttons are locked before choujiang starts, so no tap can begin another draw during the
-    // show.
+    // The reply released the buttons above. They are locked again before choujiang starts, so no
+    // tap can close the layer or begin another draw during the show.
     setButtonsLive(false);
     ShopTools::show(_hint, false);
     showDiamonds(_shownBefore);
